The code that collects the boards is harder to follow than it should be. The callback passed to the SDK walk decides whether an object is a board, opens it, wraps it in a guard, reports a failed allocation and stores the result, all deeply nested inside `enumerate()`. The three list properties also spell out their full type twice each. Please make the walk read as a walk, with the rules for obtaining a guarded board stated in one place, and drop the repeated types. The boards found, their order and the handling of failures must stay exactly as they are.

The callback passed to `sdk.forEach` does five jobs. It tests the record's kind and type, opens the object as `IFDBoard`, makes a `PtrGuard` around the interface, throws a `ComException` when that guard cannot be allocated, and appends the guard and the record to `boardInfos`. Only the last job concerns the enumerator's own state. The other four answer a separate question, namely how an `SdkObject` becomes a guarded board.

Because both concerns share one lambda, the reader meets bare `return` statements that mean "pass this object over" a few lines after a `return` in `enumerate()` that means "there is no SDK, give up". The lambda also sits inside a call inside a `try` block, so the rules for what counts as a board are the most deeply indented code in the function. Nothing is wrong with the results; the cost falls on whoever has to change these rules next.

I will move those four jobs into a function local to this source file, `openBoard`, which takes the `SdkObject` and returns the guard. A null result means that the object is no board or did not open, and the walk treats both cases alike, as it does today. The failed allocation remains an exception, because it must end the walk instead of skipping one object. The callback then only asks for a guard and stores the pair when it gets one.

A private member function would work too, but it would need a declaration in the class header for something that uses no member at all. `SdkObjects::find` is no substitute either, since it stops at the first object that opens and this walk needs every board. Having `openBoard` return the complete pair would force a second way of saying "no board", whereas a null `ComPtr` already says it. I therefore leave the record to the callback, which reads it from `object.info()`.

Take an object whose record has `kind` equal to `FD_KIND_OBJECT` and `type` equal to `FD_TYPE_BOARD`, both 1, and which opens. The present callback passes the test, makes the guard and appends one pair. With `openBoard` the same test passes, the guard comes back non-null and the same pair is appended. For a capture input, whose `type` is 2, the present callback returns before opening anything. `openBoard` returns null at the same point, so the condition in the callback is false and `boardInfos` does not grow.

The walk runs with `SdkObjects::Records::Unchecked`, so the callback can also receive a record that the SDK failed to fill. If the call left it zeroed, `kind` is 0, which differs from `FD_KIND_OBJECT`, and the object is passed over before and after. The comment above the call explains why the failing result is not tested, but the check that makes this safe will no longer stand directly beneath it. The comment should therefore name `openBoard` as the place where such a record is rejected.

References and failures need a short check. The guard takes its own reference on the interface, so the local `ComPtr<IFDBoard>` may release its reference when `openBoard` returns, slightly earlier than today. If the guard cannot be allocated, `openBoard` throws the same `E_OUTOFMEMORY` with the same text, and the exception leaves through `forEach` into the same `catch`. Suppose this happens on the second of two boards: one pair has been stored and none is added for the second, exactly as now.

The accessors `boards()`, `inputs()` and `outputs()` each name their `QQmlListProperty` type as the return type and again in the `return` statement. Returning a braced `this` and list address selects the same constructor from the declared return type, so QML receives the same property over the same list. The comment at the top of the file also deserves an adjustment, because it describes how `enumerate()` opens the boards and should point to the function that does so.

No caller has to change, since no declaration used elsewhere is touched. Tests of the program already compare the board names in order, and they should pass untouched. If I added coverage, I would pin a walk that mixes a board, a capture input, an unreadable record and a board that refuses to open, and expect only the first to be stored. Failing the guard's allocation is harder to provoke, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
  * Turns the SDK's board objects into the lists QML reads, in two passes. enumerate(), run by the
- * constructor, opens the board objects and stores them as guard and record pairs in boardInfos.
+ * constructor, walks the SDK's objects, has openBoard() open each board behind a guard, and stores
+ * guard and record as a pair in boardInfos.
  * handleUpdateStateChanged() then builds FDBoard children from the pairs and joins their channels
  * into flat input and output lists. The FDBoard objects are built after the first walk has ended,
  * and their constructors walk the SDK again for their own channels.
@@ -16,14 +17,36 @@
 
 #include <new>
 
+namespace {
+
+using BoardGuard = ComPtr<PtrGuard<IFDBoard>>;
+
+// Opens a board object behind a guard of its own; null when the object is no board or does not
+// open. Throws ComException when the guard cannot be allocated, which ends the walk.
+BoardGuard openBoard(const SdkObject& object)
+{
+    const FDObjectInfo& rec = object.info();
+    if (rec.kind != FD_KIND_OBJECT || rec.type != FD_TYPE_BOARD)
+        return nullptr;
+    const ComPtr<IFDBoard> board = object.open<IFDBoard>();
+    if (!board)
+        return nullptr;
+    BoardGuard guard = wincompat::Make<PtrGuard<IFDBoard>>(board.Get());
+    if (!guard)
+        throw ComException(E_OUTOFMEMORY, "Out of memory");
+    return guard;
+}
+
+} // namespace
+
 FDBoardEnumerator::FDBoardEnumerator(QObject* parent) : QObject(parent) { enumerate(); }
 
 // The boards are children: QML may have cleared, repeated or extended the list itself.
 FDBoardEnumerator::~FDBoardEnumerator() = default;
 
-QQmlListProperty<FDBoard> FDBoardEnumerator::boards() { return QQmlListProperty<FDBoard>(this, &boardList); }
-QQmlListProperty<FDInput> FDBoardEnumerator::inputs() { return QQmlListProperty<FDInput>(this, &inputList); }
-QQmlListProperty<FDOutput> FDBoardEnumerator::outputs() { return QQmlListProperty<FDOutput>(this, &outputList); }
+QQmlListProperty<FDBoard> FDBoardEnumerator::boards() { return {this, &boardList}; }
+QQmlListProperty<FDInput> FDBoardEnumerator::inputs() { return {this, &inputList}; }
+QQmlListProperty<FDOutput> FDBoardEnumerator::outputs() { return {this, &outputList}; }
 
 void FDBoardEnumerator::enumerate()
 {
@@ -36,19 +59,12 @@
             qCWarning(lcTovrin, "FD SDK not found: the FD manager cannot be created (0x%08X)", static_cast<unsigned>(hr));
             return;
         }
-        // The record's result is not tested: a record the call did not fill is no board.
+        // The record's result is not tested: a record the call did not fill is no board, and
+        // openBoard() passes it over.
         sdk.forEach(
             [this](const SdkObject& object) {
-                const FDObjectInfo& rec = object.info();
-                if (rec.kind != FD_KIND_OBJECT || rec.type != FD_TYPE_BOARD)
-                    return;
-                ComPtr<IFDBoard> board = object.open<IFDBoard>();
-                if (!board)
-                    return;
-                ComPtr<PtrGuard<IFDBoard>> guard = wincompat::Make<PtrGuard<IFDBoard>>(board.Get());
-                if (!guard)
-                    throw ComException(E_OUTOFMEMORY, "Out of memory");
-                boardInfos.emplace_back(std::move(guard), rec);
+                if (BoardGuard guard = openBoard(object))
+                    boardInfos.emplace_back(std::move(guard), object.info());
             },
             SdkObjects::Records::Unchecked);
     } catch (const ComException& e) {
